LoadMeterData spells out the same record handling twice, once for SiteEnergyUse and once for Meter: the query by site, the walk through the records and the check that a record's ID has a row on the page. That rule should stand in one place, so the two tables cannot drift apart. What the page shows for any stored data must stay the same.

LoadMeterData opens SiteEnergyUse for m_siteID, walks the records, reads ID through SafeCInt, skips any ID below 1 or above kEnergyRows, and fills the boxes at n - 1. It then does all of this again for Meter, with only the table name, the limit kMeterRows and the filled controls being different. The comment that explains how an ID selects a form row sits only beside the first loop, so a reader of the second has to notice that the same rule applies. Anyone who changes the rule or the query has to remember both copies.

I put the shared part into a local lambda, eachRecord, which takes the table name, the number of form rows and a callable that fills one row. It owns the recordset, the query, the range check, the move to the next record and the close. Each table then supplies only its own column assignments. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside this load needs the operation. The text helper just above is already a local lambda, so the style matches. The table name is joined into the SQL, but both values are literals in this function, and the site ID remains a bound parameter.

I pass the ID itself to the callable, not the zero-based index. The assignments can then keep their n - 1 subscripts, and the numbering stays the one stored in the tables. The check on the UtilityID position against the list's count concerns only Meter, so it stays in that table's callable. Each call now has its own Recordset, where one object used to be opened, closed and opened again. The first is still closed before the second opens, and the arguments to Open are unchanged.

Take an energy record with ID 2: today it passes the check and fills index 1 of m_supplier, m_usage, m_peak and m_therms. With the lambda, rows is 3, the callable receives n as 2, and the same index 1 is filled. An ID of 4 is skipped for SiteEnergyUse, because 4 is above 3, but in Meter it fills index 3, because kMeterRows is 4. Both results hold before and after. The range check remains inside the for loop, whose header calls MoveNext, so a skipped record cannot stall the walk.

The comment about the ID has to speak of the given number of rows instead of 1 to 3, since it now covers both tables. The function's leading comment mentions loops below, and I adjust it because a single record loop remains. A test should load a site with IDs 0, 1, 3 and 4 in SiteEnergyUse and 0, 1, 4 and 5 in Meter, then check that only the in-range records appear, each in its own row.

@@ -139,7 +139,7 @@
 }
 
 // Fills the page from the site's rows. All boxes are emptied first, because a row without a record
-// is not touched by the loops below and would otherwise keep the values of the site shown before.
+// is not touched by the record loop below and would otherwise keep the values of the site shown before.
 void frmSiteData2::LoadMeterData()
 {
     for (int i = 0; i < kEnergyRows; ++i)
@@ -153,27 +153,27 @@
     const auto text = [](ado::Recordset& rs, const char* column) {
         return SafeCStr(rs[QLatin1String(column)].Value()).trimmed();
     };
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM SiteEnergyUse WHERE SiteID=?"), WorkingConnection, ado::adOpenStatic,
-            ado::adLockReadOnly, {m_siteID});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int n = SafeCInt(rs[QStringLiteral("ID")].Value());
-        // The ID selects the form row: ID 2 fills index 1. An ID outside 1 to 3 has no row on the
-        // page and is passed over; the loop header still moves to the next record.
-        if (n < 1 || n > kEnergyRows)
-            continue;
+    // Calls fill with each of the site's records in the table that has a row on the page, and with
+    // its ID. The ID selects the form row: ID 2 fills index 1. An ID outside 1 to rows has no row
+    // on the page and is passed over; the loop header still moves to the next record.
+    const auto eachRecord = [this](const QString& table, int rows, const auto& fill) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE SiteID=?"), WorkingConnection,
+                ado::adOpenStatic, ado::adLockReadOnly, {m_siteID});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int n = SafeCInt(rs[QStringLiteral("ID")].Value());
+            if (n >= 1 && n <= rows)
+                fill(rs, n);
+        }
+        rs.Close();
+    };
+    eachRecord(QStringLiteral("SiteEnergyUse"), kEnergyRows, [&](ado::Recordset& rs, int n) {
         SetBoxText(m_supplier[n - 1], text(rs, "Supplier"));
         m_usage[n - 1]->setText(text(rs, "Usage"));
         m_peak[n - 1]->setText(text(rs, "Peak"));
         m_therms[n - 1]->setText(text(rs, "Therms"));
-    }
-    rs.Close();
-    rs.Open(QStringLiteral("SELECT * FROM Meter WHERE SiteID=?"), WorkingConnection, ado::adOpenStatic,
-            ado::adLockReadOnly, {m_siteID});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int n = SafeCInt(rs[QStringLiteral("ID")].Value());
-        if (n < 1 || n > kMeterRows)
-            continue;
+    });
+    eachRecord(QStringLiteral("Meter"), kMeterRows, [&](ado::Recordset& rs, int n) {
         const int position = SafeCInt(rs[QStringLiteral("UtilityID")].Value());
         // A position outside the list shows no choice. With the blank entry and five utilities the
         // count is 6, so 0 to 5 are accepted and 6 or -1 leaves the list unselected.
@@ -181,8 +181,7 @@
         SetBoxText(m_rate[n - 1], text(rs, "RateSchedule"));
         SetBoxText(m_meterNum[n - 1], text(rs, "UtilityMeterNum"));
         SetBoxText(m_account[n - 1], text(rs, "UtilityAcctNum"));
-    }
-    rs.Close();
+    });
 }
 
 // Brings the tables in line with the page, row by row: an empty row deletes its record, any other
